When the user accepts or turns down a batch of proposed buttons, the bar goes idle even if single proposals are still undecided. A proposal that arrived while the batch was up stays in the queue, and one that was on the bar when the batch took over does not come back. The requests behind them keep waiting although the bar is free. Once a batch is decided, the bar should go on with these proposals: first the one the batch covered, with the scope and pin the user had chosen, otherwise the oldest one in the queue.

The end of a batch is handled in endBatch. It clears batchItems and batchOff, calls setMode(Mode::idle()) and then returnFocus(), and it looks at neither proposal nor queuedProposals. rejectProposal and saveProposal behave differently: after clearing the shown proposal and going idle, both take the front of queuedProposals and hand it to present. So a decision on a single proposal keeps the queue moving, while a decision on a batch leaves it where it is.

Two situations leave something behind. In the first, a proposal arrives during the batch. The condition in present sends it to the queue, because the mode kind is neither idle nor proposal. In the second, a proposal is already up when the batch comes. presentBatch probably switches the mode without touching proposal, so proposal keeps its value under the batch. When the batch ends, the mode is idle but proposal is still set, and the condition in present then queues every later arrival as well.

Take an empty proposal, a batch on the bar and one proposal A that arrives meanwhile. Under the present lines, cancelling the batch gives an idle mode, with A still in queuedProposals and its reply not called. Under the new lines, endBatch goes idle and returns the focus, then resumeProposals finds proposal empty and presentNextQueued pops A and presents it. The mode is then proposal and the queue is empty.

Now take A on the bar with its scope changed to "user", B in the queue, and a batch on top. Today the end of the batch leaves the mode idle, A set and B queued. With the new lines proposal still holds A, so only the mode goes back to proposal, and B stays queued until A is decided. I do not pass A through present again, because present would put it behind B. present also probably resets proposalScope and proposalPinned from the button, which would lose the "user" choice.

The pop-and-present sequence already stands twice, in rejectProposal and saveProposal, and a third copy in endBatch would be hard to justify. I move it into presentNextQueued, a function in the anonymous namespace that takes the SessionUI by reference. A private member function would read slightly more naturally, but it needs a declaration in the class, and the helper uses just queuedProposals and present, which are public. resumeProposals sits beside it and adds the check for a covered proposal. rejectProposal and saveProposal call presentNextQueued directly, since they have just cleared proposal themselves.

I considered draining the queue inside setMode whenever the mode becomes idle. That would affect every path to idle, including the tool menu and action cards, and it would emit modeSet from within another mode switch. A call at the end of endBatch keeps the change to the case at hand. The order there matters too: returnFocus still runs while the mode is idle, as it does today, and the proposal comes up afterwards. If a view takes the keyboard focus when a proposal appears, returnFocus does not take it away again.

A batch with nothing waiting ends as before: proposal is empty, the queue is empty, and presentNextQueued returns at once, so the bar stays idle. When something does wait, modeSet is emitted once for idle and once for the proposal, which is the same sequence that rejectProposal already produces with a non-empty queue. A failed save in saveBatch probably returns before endBatch, so the batch should then stay up and no proposal should appear over it. That path still has to be checked in a test.

Tests should cover both ways of deciding the batch, cancelBatch and saveBatch. One case queues two proposals during a batch and expects the first on the bar and the second still queued. Another covers a shown proposal whose scope and pin were changed, ends the batch, and expects the same proposal, the changed values and a reply not yet called. A last case ends a batch with nothing waiting and expects the idle mode. The comment above present also needs the new rule, because it names just rejecting and saving a proposal as the moments when the queue moves.

@@ -23,6 +23,27 @@
 // batchOff.
 std::string idOf(const JSONValue& item) { return item.stringAt("id").value_or(""); }
 
+// Puts up the proposal at the front of the queue, if one waits. Call it once no proposal is shown
+// and the mode is idle, otherwise present would put it straight back in the queue. It is popped
+// before the call because present may append to the same queue.
+void presentNextQueued(SessionUI& ui) {
+    if (ui.queuedProposals.empty()) return;
+    Proposal next = std::move(ui.queuedProposals.front());
+    ui.queuedProposals.pop_front();
+    ui.present(std::move(next));
+}
+
+// Goes on with the single proposals once a batch is out of the way. A proposal the batch covered
+// is still set and came before everything in the queue, so only the mode goes back to it: the
+// scope and pin the user chose on its card are kept.
+void resumeProposals(SessionUI& ui) {
+    if (ui.proposal.get()) {
+        ui.setMode(SessionUI::Mode::proposal());
+        return;
+    }
+    presentNextQueued(ui);
+}
+
 }  // namespace
 
 // Reading the source uses up the pending new-action mark: the first call returns "new_action", the
@@ -41,7 +62,8 @@
 
 // Shows the proposal only when none is up and the mode is idle or proposal; otherwise it joins the
 // back of the queue. With an action card open, for instance, it waits. Rejecting or saving a
-// proposal takes the next one from the front, so they appear in order of arrival.
+// proposal takes the next one from the front, so they appear in order of arrival. The end of a
+// batch does the same, unless the batch covered a proposal: then that one comes back first.
 void SessionUI::present(Proposal p) {
     const auto kind = mode.get().kind;
     if (proposal.get() || (kind != Mode::Kind::idle && kind != Mode::Kind::proposal)) {
@@ -65,14 +87,8 @@
     }
     proposal.set(std::nullopt);
     setMode(Mode::idle());
-    // The shown proposal is cleared and the mode is idle by now, otherwise present would put the
-    // next one straight back in the queue. It is popped before the call because present may append
-    // to the same queue.
-    if (!queuedProposals.empty()) {
-        Proposal next = std::move(queuedProposals.front());
-        queuedProposals.pop_front();
-        present(std::move(next));
-    }
+    // The shown proposal is cleared and the mode is idle by now, as presentNextQueued needs.
+    presentNextQueued(*this);
 }
 
 // Nothing is answered or cleared until the store has succeeded. A failed save leaves the card up
@@ -109,11 +125,7 @@
     proposal.set(std::nullopt);
     setMode(Mode::idle());
     toast("Saved \u201c" + button.stringAt("label").value_or("button") + "\u201d (" + scope + ")");
-    if (!queuedProposals.empty()) {
-        Proposal next = std::move(queuedProposals.front());
-        queuedProposals.pop_front();
-        present(std::move(next));
-    }
+    presentNextQueued(*this);
 }
 
 // One batch can wait at a time, so an unanswered older request is told it was superseded before
@@ -224,6 +236,9 @@
     batchOff.set({});
     setMode(Mode::idle());
     returnFocus();
+    // Last, so that a proposal comes up on a bar that is idle and has given the focus back, as
+    // one arriving later would.
+    resumeProposals(*this);
 }
 
 // Called for acceptance and refusal alike. Once the flag is stored, takeProposalSource stops
